Caseless comparison, equality and containment treat an accented letter stored as one code point and the same letter stored as a base letter plus a combining accent as different text. "É" and "e" followed by U+0301 look alike to the user, yet they compare unequal, and a search for one misses the other. Both spellings should match in these three functions, and they should sort in the same place, even where that moves the decomposed spelling. Whatever is equal or found today must stay so, and the results of caseFolded and nfc must not change.

compareCaseInsensitive converts both arguments to UTF-16 and hands them to caseCompare with U_FOLD_CASE_DEFAULT. That call folds case and compares code units, and it does nothing else. Folding maps U+00C9 to U+00E9, but it does not relate U+00E9 to the pair U+0065 U+0301. Unicode defines these two spellings as canonically equivalent, so a caseless comparison that tells them apart gives an answer nobody expects from looking at the text.

With "É" as the first argument and "e" plus U+0301 as the second, the present code compares the folded unit U+00E9 with U+0065. The first is greater, so the function returns 1. equalsCaseInsensitive only tests that result against 0, so it returns false. This matters to callers: one compares a process display name with a group name that way, and another compares a label with its key. Names can come from different places, so mixed spellings are probably possible there.

containsCaseInsensitive has the same gap in another shape. It folds both sides to UTF-8 and searches the bytes. For the haystack "Cafe" plus U+0301 plus " Helper" and the needle "CAFÉ", the folded haystack holds the bytes 65 CC 81 where the folded needle holds C3 A9. The find fails and the function returns false, although the word is plainly there.

The cure is to bring both sides to one spelling before comparing. ICU's NFC normalizer is already used in nfc, so no new dependency is needed. I move the part that obtains the normalizer and runs it into a helper, composed, which returns an empty optional when ICU fails. nfc then becomes a short wrapper that still returns the input bytes as given on failure, and comparison can choose its own fallback, which is the folded text without composition.

The order of the two steps matters. I fold first and compose afterwards, because folding can itself produce a decomposed sequence: U+01F0 folds to "j" followed by U+030C. Composing last therefore gives one final form. It also has a property I want to keep: if two texts fold to the same string today, composing that same string twice gives the same result, so no pair that is equal now can become unequal.

I could instead normalize before folding as well, which is closer to the full Unicode definition of canonical caseless matching. The difference shows in a corner of Greek, where the combining iota subscript U+0345 stands before another accent and folds to a full iota. Normalizing first would separate some texts that compare equal today. I prefer the simpler form that only ever widens equality, and I accept that this one unusual ordering of marks is not unified.

Another tempting route is to keep caseCompare and only check for equivalence when it returns a nonzero value. That repairs equality but damages ordering. The composed and decomposed spellings would be equal to each other, yet "f" would sort before one and after the other, which is not a valid ordering for a sort. Comparing a single derived form on each side, matchingForm, keeps the relation consistent, since it is simply the order of those derived strings.

The consequence is that some results of compareCaseInsensitive change sign, and I want that to be deliberate. Today "e" plus U+0301 sorts before "f", because U+0065 is less than U+0066, while "é" sorts after it. Under the new code both spellings sort after "f". The same can happen to a letter such as U+01F0, whose folded form is decomposed and is now composed again. Where composing leaves the folded text as it is, the order is still the code unit order of that folded text.

For containment I do not replace the existing byte search; I put a second search behind it. The reason is partial matches. Today the needle "cafe" is found in a haystack that spells the last letter as "e" plus U+0301, because the base letter is there as a byte of its own. If I searched only composed text, that match would disappear. Running the present search first and returning true on a hit means that every match found now is still found.

Only when that search fails does the function compose both folded strings and search again. For the "Cafe" example, the haystack's 65 CC 81 becomes C3 A9, the needle already contains C3 A9, and the result is true. The reverse also works: a decomposed needle is composed and then found in a composed haystack. Since nfc returns its input when ICU fails, the second search then repeats the first and returns false, which is today's answer.

I considered making caseFolded return composed text, since that would reach every user of the function at once. But its result is public, and one caller searches folded text directly with a stored folded search string. Composing there would lose exactly the base-letter matches I keep in containsCaseInsensitive. I leave the function alone and state in its comment that it keeps the two spellings apart, so nobody assumes otherwise.

Most of the text here is probably plain ASCII, and composing it is wasted work because ASCII contains no combining marks. A small isAscii helper lets matchingForm return the folded text at once. In containsCaseInsensitive, the second search is skipped only when both folded sides are ASCII. Checking just one side would be wrong: the Greek question mark U+037E composes to an ordinary semicolon, so a non-ASCII text can gain an ASCII match through normalization.

Malformed input needs no special treatment. toUnicode decodes the bytes before any folding, so composition sees valid UTF-16, and in containment it works on the output of caseFolded rather than on the caller's raw bytes. The empty needle still returns true before any work is done. nfc on its own also keeps its contract, because the failure branch returns a copy of s and not a converted version of it.

A test should pin equality of "É" with "e" plus U+0301 in both argument orders, and a comparison result of 0. It should check that both spellings fall on the same side of "f". For containment it should cover a composed needle in a decomposed haystack, the reverse, and the needle "cafe" in the decomposed word, which must stay true. A plain "cafe" against "café" in composed form must remain unequal, so that the change does not slide into ignoring accents.

@@ -4,11 +4,16 @@
  * through toUtf8. Trimming and cutting read the bytes in place and return views into the caller's
  * text, which must outlive them. When ICU gives no break iterator or normalizer, the functions
  * fall back to a coarser answer and report no error. Nothing is kept between calls.
+ *
+ * Caseless comparison and containment also match across the two spellings of an accented letter: one
+ * code point ("é" as U+00E9) or a base letter with a combining mark ("e" and U+0301). The case
+ * mappings and caseFolded do not unify these spellings; nfc does only that.
  */
 #include "core/text.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
@@ -28,6 +33,42 @@
     std::string out;
     u.toUTF8String(out);
     return out;
+}
+
+bool isAscii(std::string_view s) {
+    return std::all_of(s.begin(), s.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Normalization form C of u, or nothing when ICU fails, so that each caller picks its own
+// fallback. The normalizer is a shared instance owned by ICU and must not be deleted.
+std::optional<icu::UnicodeString> composed(const icu::UnicodeString& u) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* normalizer = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status) || normalizer == nullptr) {
+        return std::nullopt;
+    }
+    auto out = normalizer->normalize(u, status);
+    if (U_FAILURE(status)) {
+        return std::nullopt;
+    }
+    return out;
+}
+
+// The form in which caseless comparison sees a text: case folded, then composed. "É" and "e"
+// followed by U+0301 both become U+00E9.
+// Composing comes last because folding can itself produce a decomposed sequence: U+01F0 folds to
+// "j" and U+030C. It also means that texts with the same folding always have the same form here.
+icu::UnicodeString matchingForm(std::string_view s) {
+    auto u = toUnicode(s);
+    u.foldCase(U_FOLD_CASE_DEFAULT);
+    if (isAscii(s)) {
+        // ASCII has no combining marks, so there is nothing to compose.
+        return u;
+    }
+    // Without a normalizer the folded text is compared as it is, which tells the two spellings
+    // apart.
+    return composed(u).value_or(u);
 }
 
 bool isTrimmable(UChar32 c) {
@@ -94,16 +135,21 @@
 
 // Folding can change the length: "ß" becomes "ss". Offsets in the folded text therefore do not
 // apply to the original.
+// Only case is unified here: "é" as one code point and as "e" with a combining accent stay
+// different. compareCaseInsensitive and containsCaseInsensitive match these as well.
 std::string caseFolded(std::string_view s) {
     auto u = toUnicode(s);
     u.foldCase(U_FOLD_CASE_DEFAULT);
     return toUtf8(u);
 }
 
+// Orders by the UTF-16 code units of the matching forms. Both spellings of an accented letter have
+// the same form, so they compare equal and also sort in the same place: "é" comes after "f"
+// whether it is stored as one code point or as "e" with a combining accent.
+// Comparing one derived form per side keeps the order usable for sorting. Testing for equivalence
+// only after a plain comparison has failed would put "f" between two texts that count as equal.
 int compareCaseInsensitive(std::string_view a, std::string_view b) {
-    const auto ua = toUnicode(a);
-    const auto ub = toUnicode(b);
-    const int8_t r = ua.caseCompare(ub, U_FOLD_CASE_DEFAULT);
+    const int8_t r = matchingForm(a).compare(matchingForm(b));
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
@@ -112,12 +158,25 @@
 }
 
 // Folds both sides and searches the bytes, so "STRASSE" contains "ß": the needle "ss" is found in
-// "strasse".
+// "strasse". When that finds nothing, both folded sides are composed and searched once more, so
+// "É" is also found where the haystack has "e" with a combining accent, and the other way round.
 bool containsCaseInsensitive(std::string_view haystack, std::string_view needle) {
     if (needle.empty()) {
         return true;
     }
-    return caseFolded(haystack).find(caseFolded(needle)) != std::string::npos;
+    const std::string foldedHaystack = caseFolded(haystack);
+    const std::string foldedNeedle = caseFolded(needle);
+    // This search cannot be left to the composed texts alone: "cafe" is found in "cafe" followed by
+    // a combining accent, but no longer once the accent has merged with the "e".
+    if (foldedHaystack.find(foldedNeedle) != std::string::npos) {
+        return true;
+    }
+    // Both sides must be ASCII to stop here. Composing can turn other characters into ASCII: the
+    // Greek question mark U+037E becomes ";".
+    if (isAscii(foldedHaystack) && isAscii(foldedNeedle)) {
+        return false;
+    }
+    return nfc(foldedHaystack).find(nfc(foldedNeedle)) != std::string::npos;
 }
 
 std::size_t graphemeCount(std::string_view s) {
@@ -182,20 +241,13 @@
     return toUtf8(u.tempSubString(0, end));
 }
 
-// Returns the input bytes as given when ICU fails. The normalizer is a shared instance owned by
-// ICU and must not be deleted.
+// Returns the input bytes as given when ICU fails.
 std::string nfc(std::string_view s) {
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* normalizer = icu::Normalizer2::getNFCInstance(status);
-    if (U_FAILURE(status) || normalizer == nullptr) {
+    const auto out = composed(toUnicode(s));
+    if (!out) {
         return std::string(s);
     }
-    const auto u = toUnicode(s);
-    auto out = normalizer->normalize(u, status);
-    if (U_FAILURE(status)) {
-        return std::string(s);
-    }
-    return toUtf8(out);
+    return toUtf8(*out);
 }
 
 std::vector<std::string_view> nonEmptyLines(std::string_view text) {
